Every repaint of RowTabWidget draws all of its tab headers, even when the exposed area lies deep inside the page and no header is near it. Each tab drawn also takes the shared header measurements again, and tabAt tries the tabs one after another until one contains the point. With many tabs, small repaints of the page therefore pay for headers that do not change. We want a repaint to draw just the headers near the exposed area, and finding the tab at a point should not slow down as tabs are added. Appearance, tab positions and tabAt results must stay as they are.

I start with paintEvent, because it runs most often. Its QPaintEvent parameter is unnamed, so the method ignores which part of the widget is exposed. It draws the pane frame and then calls drawTab for the tabs, whatever the region is. The painter clips the output, but the style has already done its work on text, edges and backgrounds by then.

This matters because of how Qt repaints child widgets. When a child that is not opaque repaints, Qt first paints its ancestors in the same region. The pages lie inside this widget, so a blinking cursor or a small label update in a page can reach this paintEvent with a tiny rectangle far below the headers. Whether that happens for a given page depends on whether its widgets paint opaquely, but ordinary container pages usually do not.

The second cost is repetition inside drawTab. Every tab creates a QStyleOptionTab and calls initFrom(this), which copies the palette, font metrics, direction and state from the same widget each time. It then calls tabRect(i), which works out the chosen row, the row count, the tab width and the tab height again. tabHeight() probably goes to the font metrics. Of all these values, only the row and column depend on the index.

tabAt has the same repetition in another form. It calls tabRect for index 0, 1, 2 and so on until a rectangle contains the point, and a miss costs one tabRect call for every tab. The headers form a regular grid, so the column and the line follow from two divisions, and the only extra step is to turn a line back into a row.

I want the shared measurements in one small value that is built once per operation. HeaderGrid holds the tabs per row, the row count, the chosen row, the tab width and the tab height, and rectOf computes one header rectangle from them. Keeping these values as members of RowTabWidget would save slightly more. However, the class declaration would have to change, and the values would need invalidating whenever the width, the font, the tab count or the current tab changes. A local value cannot go stale, and building it once per paint costs almost nothing.

tabRect keeps its range check and its empty result for a bad index, and then returns rectOf(index) from a fresh grid. The formula is the same as today: the chosen row goes to the last line, rows before it keep their number, and rows after it move up by one. With no current tab, the last row counts as chosen. Because tabRect and the painting code use the same rectOf, the two cannot drift apart.

For tabAt I need the inverse of that line formula, and rowOnLine provides it. The last line belongs to chosenRow, a line above chosenRow is the row of the same number, and any other line holds the row one further on. The inverse sits next to rectOf in the same struct, so anybody who changes one sees the other.

Take 7 tabs at 3 per row, a width of 302, a tab height of 26 and tab 1 as the current tab. The tab width is 100, row 0 stands on line 2, row 1 on line 0 and row 2 on line 1. For the point (150, 60), the present loop finds tab 1 on its second tabRect call. The new code gets column 1 and line 2, maps line 2 to row 0 and returns 1. For (150, 30), the present loop makes 7 calls and returns -1. The new code gets row 2 and column 1, which is index 7, and returns -1 because there are only 7 tabs.

The division needs some guards that QRect::contains gives for free today. Integer division rounds towards zero, so a point at x = -5 would land in column 0 unless negative coordinates are rejected first. If the widget is narrower than the number of tabs per row, the tab width is 0; contains is then always false, and the new code has to return -1 before it divides. At x = 301 in the example above, the column is 3, which lies in the unused pixels at the right, so the column check returns -1 as well. With no tabs, rows is 0 and every line is out of range.

In paintEvent I keep drawing the pane frame on every repaint. It is a single primitive, and it may also fill the background behind the page, so skipping it would save little. After the frame I compare the top of the exposed region with the end of the headers and return if the region starts well below them. Otherwise drawTab tests each rectangle against the region and skips the tabs that are not near it.

The test must not use the bare header rectangle. Some styles let a tab overlap its neighbour or the pane by a few pixels, and the order that puts the chosen tab last exists for that reason. I therefore grow each rectangle by one tab height on every side before testing it. The tab overlap metrics of QStyle would give a tighter margin, but a style sheet with negative margins can draw further than those metrics say. The wider margin only means that a few extra tabs are drawn near the headers, and a repaint in the middle of the page still draws none.

With 12 tabs at 4 per row, a width of 400, a tab height of 26 and tab 5 as the current tab, suppose a cursor exposes a 1 by 16 rectangle at (20, 300). Today all 12 tabs are drawn. With the new check, 300 is beyond (3 + 1) * 26 = 104, so the method returns after the frame. If the exposed part is the 50 by 20 rectangle at the top left, the grown rectangles of tab 0 and of tab 8, which stands on line 1, touch it, so 2 tabs are drawn instead of 12.

The style option can be shared too. I call initFrom once, set the shape and clear the focus and hover state there, and copy the result for each tab that is drawn. A copy is needed because drawTab goes on to set State_Selected or clear State_Enabled for a single tab, and one shared object would carry those flags over to the next tab. The position, text and row are still set per tab, so each drawn tab gets the same option values as before.

A test should pin down that tabAt agrees with tabRect. For several tab counts, tabs per row and current tabs, it can compare tabAt with a plain search over tabRect at points across the whole header, including negative coordinates, the unused pixels at the right, the gap after a short last row and a very narrow widget. For painting, a test can render the widget once in full and once in small regions and compare the pixels, and a counting proxy style can check that a region deep in the page draws no CE_TabBarTab.

@@ -1,14 +1,15 @@
 /*
  * Draws a QTabWidget's tab headers itself, in rows of perRow_ equal-width tabs, with the built-in
  * bar hidden. The headers take rowCount() times tabHeight() at the top and the page pane lies
- * below them. tabRect moves the chosen tab's row to the line nearest the pane. paintEvent draws
- * the frame and the tabs, mousePressEvent turns clicks into setCurrentIndex through tabAt, and the
- * event overrides keep fitting the widget's QStackedWidget into paneRect after the base class has
- * laid it out.
+ * below them. HeaderGrid moves the chosen tab's row to the line nearest the pane, and maps lines
+ * back to rows for tabAt. paintEvent draws the frame and the tabs near the exposed region,
+ * mousePressEvent turns clicks into setCurrentIndex through tabAt, and the event overrides keep
+ * fitting the widget's QStackedWidget into paneRect after the base class has laid it out.
  */
 #include "conversions/row_tab_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 
 #include <algorithm>
 #include <QStackedWidget>
@@ -18,6 +19,45 @@
 
 namespace conversions {
 
+namespace {
+
+// The measurements that all tab headers share. They are taken once per operation, so a walk over
+// the tabs does not ask for the font, the width and the counts again at each tab.
+struct HeaderGrid {
+    HeaderGrid(const RowTabWidget& w, int tabsPerRow, int tabHeight)
+        : perRow(tabsPerRow),
+          rows(w.rowCount()),
+          // With no current tab, the chosen row is the last one, so every row keeps its own line.
+          chosenRow(w.currentIndex() >= 0 ? w.currentIndex() / tabsPerRow : rows - 1),
+          // Integer width: at 4 per row, a width of 302 gives 75 each and leaves 2 pixels unused
+          // at the right.
+          tabW(w.width() / tabsPerRow),
+          tabH(tabHeight)
+    {
+    }
+
+    QRect rectOf(int index) const
+    {
+        const int row = index / perRow;
+        const int line = row == chosenRow ? rows - 1 : (row < chosenRow ? row : row - 1);
+        return QRect((index % perRow) * tabW, line * tabH, tabW, tabH);
+    }
+
+    // The row that stands on a line; the inverse of the line computed in rectOf.
+    int rowOnLine(int line) const
+    {
+        return line == rows - 1 ? chosenRow : (line < chosenRow ? line : line + 1);
+    }
+
+    int perRow;
+    int rows;
+    int chosenRow;
+    int tabW;
+    int tabH;
+};
+
+} // namespace
+
 RowTabWidget::RowTabWidget(int tabsPerRow, QWidget* parent)
     : QTabWidget(parent), perRow_(tabsPerRow > 0 ? tabsPerRow : 1)
 {
@@ -56,22 +96,23 @@
 {
     if (index < 0 || index >= count())
         return {};
-    const int row = index / perRow_;
-    // With no current tab, the chosen row is the last one, so every row keeps its own line.
-    const int chosenRow = currentIndex() >= 0 ? currentIndex() / perRow_ : rowCount() - 1;
-    const int line = row == chosenRow ? rowCount() - 1 : (row < chosenRow ? row : row - 1);
-    // Integer width: at 4 per row, a width of 302 gives 75 each and leaves 2 pixels unused at the
-    // right.
-    const int w = width() / perRow_;
-    return QRect((index % perRow_) * w, line * tabHeight(), w, tabHeight());
+    return HeaderGrid(*this, perRow_, tabHeight()).rectOf(index);
 }
 
 int RowTabWidget::tabAt(QPoint pos) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (tabRect(i).contains(pos))
-            return i;
-    return -1;
+    const HeaderGrid grid(*this, perRow_, tabHeight());
+    // Negative positions would round to column or line 0, and a very narrow widget has tabs of
+    // width 0, which contain no point.
+    if (pos.x() < 0 || pos.y() < 0 || grid.tabW == 0)
+        return -1;
+    const int col = pos.x() / grid.tabW;
+    const int line = pos.y() / grid.tabH;
+    if (col >= perRow_ || line >= grid.rows)
+        return -1;
+    // A short last row has no tab in its remaining columns.
+    const int index = grid.rowOnLine(line) * perRow_ + col;
+    return index < count() ? index : -1;
 }
 
 void RowTabWidget::placePages()
@@ -85,7 +126,7 @@
     stack->setGeometry(paneRect().adjusted(frame, frame, -frame, -frame));
 }
 
-void RowTabWidget::paintEvent(QPaintEvent*)
+void RowTabWidget::paintEvent(QPaintEvent* e)
 {
     QStylePainter p(this);
     QStyleOptionTabWidgetFrame pane;
@@ -95,12 +136,29 @@
     pane.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     p.drawPrimitive(QStyle::PE_FrameTabWidget, pane);
 
+    const HeaderGrid grid(*this, perRow_, tabHeight());
+    const QRegion& exposed = e->region();
+    // A style may draw a tab a little past its rect, so a tab counts as exposed when the region
+    // comes within one tab height of it.
+    const int slack = grid.tabH;
+    // Repaints of the pages reach this widget too; well below the headers, no tab is needed.
+    if (exposed.boundingRect().top() >= grid.rows * grid.tabH + slack)
+        return;
+
+    // What all tabs have in common; each drawn tab starts from a copy.
+    QStyleOptionTab common;
+    common.initFrom(this);
+    common.shape = QTabBar::RoundedNorth;
+    // Focus and hover state are cleared, so no tab is drawn focused or hovered.
+    common.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+
     auto drawTab = [&](int i) {
-        QStyleOptionTab tab;
-        tab.initFrom(this);
-        tab.rect = tabRect(i);
+        const QRect tabArea = grid.rectOf(i);
+        if (!exposed.intersects(tabArea.adjusted(-slack, -slack, slack, slack)))
+            return;
+        QStyleOptionTab tab = common;
+        tab.rect = tabArea;
         tab.text = tabText(i);
-        tab.shape = QTabBar::RoundedNorth;
         tab.row = i / perRow_;
         const int col = i % perRow_;
         // Tabs in this row: with 7 tabs at 3 per row, row 2 holds min(3, 7 - 6) = 1, which gives
@@ -110,8 +168,6 @@
             : col == 0           ? QStyleOptionTab::Beginning
             : col == inRow - 1   ? QStyleOptionTab::End
                                  : QStyleOptionTab::Middle;
-        // Focus and hover state are cleared, so no tab is drawn focused or hovered.
-        tab.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         if (i == currentIndex())
             tab.state |= QStyle::State_Selected;
         if (!isTabEnabled(i))
